When one of the list checks in the AppCatalog tests fails, gtest shows each CatalogEntry as raw bytes, so a reader cannot tell which application is missing, misnamed or out of order. The failure should show both lists readably, with identifiers, names and positions, and say where they first differ. The icon test also never notices when its own SVG file could not be written, so a setup fault looks like a fault in the icon lookup. It should stop there and name the file. What the tests accept must stay the same.

The three list checks compare the result of AppCatalog::runningApps or AppCatalog::installedApps with an Entries literal through EXPECT_EQ. The comparison itself is right, because it covers content, order and length in one step. The weakness appears only on failure. CatalogEntry declares an operator== but no stream operator and no PrintTo, so gtest falls back to its generic output, which is the size of the object followed by its bytes in hexadecimal.

For a struct made of two std::string members, that dump is close to useless. In the common standard libraries a longer string lives on the heap, so the bytes hold a pointer and a length and not the text at all. Short strings may sit inside the object, but they still have to be decoded by hand. The expected values can at least be read from the source expression that gtest quotes. The actual values, which matter most, cannot be read.

The icon test has a different gap. It writes its SVG through an unnamed std::ofstream and never looks at the stream state. If the file cannot be opened or the write fails, the test simply carries on and registers "with.file" with a path that leads to nothing usable. The first symptom is then probably a missing icon, which points at AppCatalog although the setup is at fault.

For the lists, the obvious remedy is a PrintTo overload for CatalogEntry. gtest finds such an overload by argument-dependent lookup in namespace velvane, and that lookup does not see into the unnamed namespace where this test keeps its code. The overload would therefore have to stand in velvane itself. There it could clash with another test's overload, or make the same gtest printer template mean different things in different translation units. The clean home for it would be the header, but the production type does not need a printer merely for these tests.

I therefore prefer a predicate formatter, sameEntries, in the unnamed namespace, used through EXPECT_PRED_FORMAT2. It decides with the same vector operator== that EXPECT_EQ uses, so a list passes exactly when it passes today. Only a mismatch takes the new path. The macro also hands over the source text of the first argument, so the message can name the call that was checked, and the checks stay non-fatal as they are now.

The message begins with the position of the first difference and then prints both lists through a small helper called listing, one entry per line. I want both lists in full and not just the differing pair, because a sorting fault usually shifts several entries and can only be understood from the whole order. The values go through std::quoted, so an empty name appears as a pair of quotation marks and does not vanish.

Take the sorting test and suppose that the comparison ignored case but placed "Écran" after "gamma". Under the present lines the failure shows two lists of six byte dumps. Under the new lines it says that AppCatalog::runningApps(workspace) first differs at position 4. The actual list shows "g", "gamma" at that position, while the expected list shows "e", "Écran". The cause is then plain at a glance.

Lists of different lengths need some care. Suppose installedApps returned only the "bare" and "Kate" entries and lost "notes-plus". The two lists agree as far as the shorter one goes, so the call to std::mismatch must be the overload that takes both end iterators, because the one with three iterators would read past the end of a shorter expected list. With the four-iterator form the reported position is 2, which is where the missing entry belongs. An empty list gets its own text, "(no entries)", so that the heading is not followed by a blank that looks like a printing fault.

For the icon file I give the stream a name, close it explicitly and then require stream.good(). The order matters, because such a short text probably stays in the stream's buffer until the file is closed, and a write error such as a full disk would surface only then. A failed open is caught by the same check, since it sets failbit and nothing afterwards clears it. The existing comment explains that the unnamed stream closes the file at the end of its statement. That no longer holds, so the comment has to describe the explicit close and the reason for the check.

This check is an ASSERT and not an EXPECT, because nothing that follows means much without the file. The message gives the full path through iconFile.string(), which leads the reader to the temporary directory and its permissions or free space. On a healthy machine the assertion passes and the file holds the same SVG text as before.

The formatter needs no test of its own, since its passing path is exercised by the three list checks and its failing path runs only when one of them breaks. What the tests pin down stays as it is: the same expected entries in the same order, and the same installed entries for the icon lookup. The additional standard headers are algorithm for std::mismatch, iomanip for std::quoted and sstream for the text buffer.

@@ -6,7 +6,10 @@
  * does not depend on the machine.
  */
 #include <QLocale>
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,31 @@
 namespace {
 
 using Entries = std::vector<CatalogEntry>;
+
+// One line per entry, with its position and quoted values, so that an empty name is visible too.
+std::string listing(const Entries& entries) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text << "\n  [" << i << "] " << std::quoted(entries[i].bundleID) << ", "
+             << std::quoted(entries[i].name);
+    }
+    return entries.empty() ? "\n  (no entries)" : text.str();
+}
+
+// Compares whole lists as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. gtest has no printer
+// for CatalogEntry and would show its bytes, so a mismatch is spelled out here instead.
+::testing::AssertionResult sameEntries(const char* actualText, const char* /*expectedText*/,
+                                       const Entries& actual, const Entries& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // With both ends given, a list that merely stops early differs at the first missing position.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualText << " first differs at position " << (difference.first - actual.begin())
+           << "\nActual:" << listing(actual) << "\nExpected:" << listing(expected);
+}
 
 class AppCatalogTest : public ::testing::Test {
   protected:
@@ -44,8 +72,8 @@
     // Without a name the identifier stands in, which gives {"xlogo", "xlogo"}.
     workspace.launch({.bundleID = "xlogo", .localizedName = std::nullopt, .processID = 6});
 
-    EXPECT_EQ(AppCatalog::runningApps(workspace),
-              (Entries{{"org.gnome.Nautilus", "Files"}, {"xlogo", "xlogo"}}));
+    EXPECT_PRED_FORMAT2(sameEntries, AppCatalog::runningApps(workspace),
+                        (Entries{{"org.gnome.Nautilus", "Files"}, {"xlogo", "xlogo"}}));
 }
 
 TEST_F(AppCatalogTest, NamesSortIgnoringCaseAndEqualNamesKeepTheirOrder) {
@@ -61,12 +89,13 @@
                                                           {"d", "delta"}}) {
         workspace.launch({.bundleID = id, .localizedName = name, .processID = 1});
     }
-    EXPECT_EQ(AppCatalog::runningApps(workspace), (Entries{{"A1", "alpha"},
-                                                           {"A2", "Alpha"},
-                                                           {"B", "Beta"},
-                                                           {"d", "delta"},
-                                                           {"e", "Écran"},
-                                                           {"g", "gamma"}}));
+    EXPECT_PRED_FORMAT2(sameEntries, AppCatalog::runningApps(workspace),
+                        (Entries{{"A1", "alpha"},
+                                 {"A2", "Alpha"},
+                                 {"B", "Beta"},
+                                 {"d", "delta"},
+                                 {"e", "Écran"},
+                                 {"g", "gamma"}}));
 }
 
 TEST_F(AppCatalogTest, InstalledAppsKeepTheFirstCopyAndFallBackToTheFileName) {
@@ -79,17 +108,22 @@
     });
     // The lower-case "bare" comes before "Kate", so case is ignored here too. "bare" has neither a
     // name nor a file and falls back to its identifier.
-    EXPECT_EQ(AppCatalog::installedApps(workspace),
-              (Entries{{"bare", "bare"}, {"org.kde.kate", "Kate"}, {"notes-plus", "notes-plus"}}));
+    EXPECT_PRED_FORMAT2(sameEntries, AppCatalog::installedApps(workspace),
+                        (Entries{{"bare", "bare"},
+                                 {"org.kde.kate", "Kate"},
+                                 {"notes-plus", "notes-plus"}}));
 }
 
 TEST_F(AppCatalogTest, IconComesFromTheInstalledEntry) {
     testing::TemporaryDirectory folder;
     const auto iconFile = folder.path() / "app.svg";
-    // The unnamed stream is destroyed at the end of this statement, so the file is complete and
-    // closed before any icon is looked up.
-    std::ofstream(iconFile)
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"/>)";
+    // The file is complete and closed before any icon is looked up. The check follows close(),
+    // since a failed write may show only when the buffer is flushed; without the check, a fault of
+    // this setup would look like one of AppCatalog.
+    std::ofstream stream(iconFile);
+    stream << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"/>)";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write the icon file " << iconFile.string();
     workspace.setInstalled({
         {"with.file", "File", iconFile.string(), ""},
         {"with.missing.file", "Missing", (folder.path() / "absent.png").string(), ""},
